A widget that keeps room around its box for a glow or shadow lies over its neighbours there. Presses, double clicks and wheels in that room already reach what lies under it, but help does not: hovering over the glow shows the cover's own tooltip, and the neighbour's is hidden from the user. Outside the box, tooltips and What's This help should come from whatever lies under the room, also where two rooms overlap. If nothing there has a tooltip, one still showing should go away. Inside the box, and for a cover that is itself a window, help stays as it is.

GlowRoom::passOn is where a widget with room decides which events are not meant for it. Today it only calls passOnOutsideBox with the widget, the event and boxRect(). As room_input.h describes it, that function deals with a press, a double click or a wheel. A tooltip event is none of these, so passOn returns false for it and GlowCover::event hands it to QWidget::event. That function shows the widget's own tooltip wherever in the widget the pointer is, because Qt knows nothing of the box.

The result contradicts what the room is for. Take a cover with a room of 20 on each side and a 100x40 box placed at (30, 30) in its window. The cover lies at (10, 10), is 140x80 in size, and has its frame at (20, 20). A sibling below it in the stacking order occupies (130, 30) with size 60x40, directly beside the box. A tooltip event at (130, 40) in the cover is at (140, 50) in the window, which is over the sibling. Today the cover answers it with its own tip, whereas a press at the same point is meant for the sibling.

With the new behaviour, that event is recognised as outside the frame, whose columns run from 20 to 119, and it is sent to the sibling at (10, 20) in the sibling's coordinates. The sibling shows its tip if it has one. An event at (30, 30) in the cover is inside the frame, so it still goes to QWidget::event.

The check belongs in passOn and not in GlowCover::event. passOn already holds the rule that the room is not the widget's own, and any other GlowRoom whose event() calls it gets the same behaviour. I keep the existing call first, so presses and wheels take the path they take now. The work itself can live in a local helper, since extending passOnOutsideBox would change a function defined elsewhere, and replaying a help event does not need the mouse grab which that function arranges.

A tooltip is one of three event types that Qt delivers as a QHelpEvent, together with WhatsThis and QueryWhatsThis. All three carry a position and mean the widget under that position. QueryWhatsThis decides whether the cursor offers help, and WhatsThis shows the text, so treating only one of them would make the cursor promise something the click does not give. I therefore handle the three types together.

To find what lies under the room, I set Qt::WA_TransparentForMouseEvents on the widget and ask its window for childAt. childAt skips a transparent widget along with everything it holds, and if no child is found, the window itself is the target. The alternative is to walk the siblings in stacking order by hand, but that repeats Qt's own lookup and would have to deal with masks and hidden widgets again. The attribute goes back to its earlier value afterwards, so a widget that was already transparent stays so.

Overlapping rooms decide how long the attribute must stay set. Suppose room A lies over room B and the pointer is in both. A passes the event to B, and B looks under itself in turn. If A were visible to the lookup again by then, B would find A, and the two would send the event back and forth without end. Keeping the attribute set until sendEvent returns leaves both of them out, so the event moves strictly downwards and ends at the window at the latest.

QApplication offers a help event to the target and then to its parents until one accepts it, so the replayed event reports whether anyone took it. I copy that answer to the original event and return true, which keeps QWidget::event from showing the cover's tip. If nobody accepted, Qt may ask the cover's parent once more, which is harmless because an ancestor shared with the target has already declined. There is one more case: moving from the box into the room causes no Leave event, so the box's tip could stay up over the glow. When a tooltip event finds no taker, I call QToolTip::hideText to clear it.

A cover that is itself a window has no widget of its window beneath it, so the helper declines and the cover answers for its room as it does now. Before a frame is set, boxRect() gives the whole widget, so every point counts as inside the box and nothing is passed on.

A test should send a QHelpEvent at (130, 40) to the cover in the layout above, and check that the sibling receives it at (10, 20) and that the cover's acceptance follows the sibling's. It should also check that a point inside the frame never reaches the sibling. A third case should overlap two rooms above a plain widget and check that the plain widget gets the event, since that is where a mistake would recurse. After each case, the transparency attribute should have its earlier value.

@@ -3,7 +3,7 @@
  * layouts still size and place it by the box alone. Placing grows the box by its room and records
  * where the box lies inside the widget; the layout helpers swap in an item that works through that
  * placement. The containers below hold the room as contents margins and subtract it from the hints
- * they report.
+ * they report. Presses, wheels and help events in the room go to what lies under it.
  */
 #include "glow_cover.h"
 
@@ -12,9 +12,57 @@
 #include "room_item.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ivra::kit {
+
+namespace {
+
+bool isHelp(QEvent::Type type)
+{
+    return type == QEvent::ToolTip || type == QEvent::WhatsThis || type == QEvent::QueryWhatsThis;
+}
+
+// Sends a tooltip or What's This event outside box (in widget's coordinates) to what lies under
+// widget there. Returns whether it did; event is then accepted only if something under it was.
+bool passOnHelp(QWidget &widget, QEvent *event, const QRect &box)
+{
+    // A window has no widget of its own window under it, so it answers for its room itself.
+    if (!isHelp(event->type()) || widget.isWindow()) {
+        return false;
+    }
+    auto *help = static_cast<QHelpEvent *>(event);
+    if (box.contains(help->pos())) {
+        return false;
+    }
+
+    // childAt skips a widget that is transparent for the mouse, with all it holds. It stays so
+    // until the event is delivered: where two rooms overlap, the lower one passes the event on in
+    // turn and must not find this one again.
+    const bool wasTransparent = widget.testAttribute(Qt::WA_TransparentForMouseEvents);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    QWidget *window = widget.window();
+    const QPoint inWindow = widget.mapTo(window, help->pos());
+    QWidget *under = window->childAt(inWindow);
+    if (!under) {
+        under = window;
+    }
+    QHelpEvent passed(help->type(), under->mapFrom(window, inWindow), help->globalPos());
+    const bool taken = QCoreApplication::sendEvent(under, &passed) && passed.isAccepted();
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents, wasTransparent);
+
+    // Moving from the box into its room is no Leave, so the box's own tip may still be up.
+    if (!taken && help->type() == QEvent::ToolTip) {
+        QToolTip::hideText();
+    }
+    help->setAccepted(taken);
+    return true;
+}
+
+} // namespace
 
 QMargins GlowRoom::roomAround(QSize box) const
 {
@@ -54,11 +102,13 @@
 
 bool GlowRoom::passOn(QEvent *event)
 {
-    return passOnOutsideBox(m_widget, event, boxRect());
+    const QRect box = boxRect();
+    return passOnOutsideBox(m_widget, event, box) || passOnHelp(m_widget, event, box);
 }
 
 bool GlowCover::event(QEvent *event)
 {
+    // QWidget shows the tooltip anywhere in the widget, so the room's events are taken out first.
     return passOn(event) || QWidget::event(event);
 }
 
